When a check in the whole-file writing tests fails, the output often does not say why. Two tests report only that a `Written()` check was false, and the link and folder test reports a leftover file only as a wrong count of names. A failure should state how the write ended: its status by name, the path and target, and the system's error. With the failing disk it should also state how often the writing operations were called. An unexpected directory entry should appear by name. Existing checks must stay at least as strict.

These tests check a routine that reports its outcome as a value: a `WholeFileStatus`, a path, a target and a `SystemError`. That value says almost everything one needs to know when something goes wrong. The tests receive it, but they let most of it go when a check fails. My aim is that a failed run can be understood from its output alone, without a debugger and without running the test again.

The clearest loss is in the empty content test and the permission bits test. Both call `WriteWholeFile(...)` and ask for `.Written()` in the same expression, so the result is a temporary that nobody can look at afterwards. If the write is refused, the output gives the expression and the fact that it was false. Status, path and error are already gone, although they are exactly what the reader wants next.

Take the empty content test in a temporary folder that has become unwritable, where the write would probably end as `CannotCreate` with `PermissionDenied` and code 13. Under the present lines the message is that `WriteWholeFile(SystemDisk(), target, "").Written()` is false where true is expected. Under the new lines the same failure also carries text such as `result CannotCreate, path "/tmp/x/empty.txt", target "", SystemError{5, 13}`. The first message only says that something failed, while the second points straight at the folder's permissions.

The second loss concerns comparisons of statuses and of whole results. `WholeFileStatus` is a scoped enumeration and `WholeFileResult` is a plain struct, and the headers I know of give neither a stream operator. GoogleTest therefore probably falls back to printing their bytes. If the parameterized test expected `CannotRename` and got `CannotWrite`, the reader would have to count enumerators in the header to learn that. `SystemError` does have a stream operator, so I can reuse its text as it stands.

The third loss is at the end of the link and folder test. It counts directory entries into `names` and compares the count with `3u`. Suppose that a temporary file called `link.json~a1b2c3` is left behind. The present check reports 4 against 3, and the reader must guess which entry is extra. The folder check just above compares two directory iterators, and a failure there cannot name the entry either.

I put the text in a small helper, `ResultText`, which takes a result and returns one line. It relies on `StatusName`, a switch over the six statuses. I leave out a `default` case, so that a compiler that warns about unhandled enumerators can point at the switch when a status is added. The line after the switch returns `"unknown status"`, which covers a value outside the enumeration and keeps the function well formed.

The obvious alternative is a `PrintTo` overload for `WholeFileResult`, which would improve every comparison without touching the assertions. It does not work from the unnamed namespace, because the type belongs to `engine` and argument-dependent lookup does not search an unnamed namespace nested inside it. I would have to declare the overload directly in `engine`. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A helper with internal linkage avoids this, and its price is that each place has to ask for the text.

A stream operator in the header that declares the result would also be clean, but it would put test output into a production interface for the benefit of these tests only. I prefer to keep the wording here, where it can change freely. The byte dump of a failed struct comparison stays in the output, but the readable line now stands beside it.

For the tests that use `FailingDisk`, the result is only half of the story. Which operations were reached matters just as much, and the disk already counts them through `Calls`. `CallsText` lists the seven operations that I expect a whole-file write to use, from `Examine` to `Remove`. It prints zero counts too, because a `Remove 0` after a failed write is precisely the clue when a temporary file stays behind. Reading, locking and seeking have no part in this job, so they would only be noise.

Each operation is paired with its name in the table, rather than taking its name from a position. A bare array of names indexed by the enumerator's value would be shorter, but it would silently give wrong names if someone reordered `DiskCall`. With the pairs, a reordering does no harm, and a renamed enumerator fails to compile.

In the parameterized test and in the replace-or-create test I attach both texts with `SCOPED_TRACE`, immediately after the write and before the first check. Several checks follow in each test, and a trace covers all of them without repeating the message. The text is built at that point, so it describes the state just after `WriteWholeFile` returns, which is the state the checks examine. A failing rename would show `result CannotRename`, the temporary path, the target and `SystemError{10, 28}`, followed by the counts. The replace-or-create test sets its trace inside the loop, so each round describes its own result. Where a single check uses the result, I stream the text onto that check instead.

For the directory checks I add `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. `FilesIn` is not suitable here, because it lists files with their contents and the test also has a subfolder to account for. The set gives a fixed order whatever order the iterator yields, and GoogleTest prints a container of strings element by element. The helper sits under the same `_WIN32` condition as its only user, so a Windows build gets no unused function.

The new directory checks must not be weaker than the present ones. Names within one directory are unique, so equality with the set of `folder.json`, `link.json` and `linked.json` implies that there are exactly three entries. It also rejects a case that the count accepts, in which one expected entry vanishes while a stray one takes its place. For the inner folder, an empty set means the same as a begin iterator equal to the end iterator. Symbolic links are listed under their own names, so `link.json` appears as itself.

No new test is needed to pin this down, since the helpers only produce text for failures and the sharper directory check is itself a test. What I should verify is that the suite still passes as it is. It is also worth breaking one expectation locally, for example the status of one case, to read the output once. `<set>`, `<sstream>` and `<utility>` have to be included for the set, the string streams and the pairs. The calls to `WriteWholeFile` keep their arguments, and each condition that is checked today is still checked.

@@ -12,7 +12,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,6 +38,70 @@
 // the directory listing.
 constexpr const char* kNewBytes = "{\"path\":\"part.igs\"}\n";
 
+// The disk calls that matter to the writing of a whole file, with their names for the failure
+// messages.
+constexpr std::pair<DiskCall, const char*> kWritingCalls[] = {
+    {DiskCall::Examine, "Examine"},
+    {DiskCall::CreateNew, "CreateNew"},
+    {DiskCall::Write, "Write"},
+    {DiskCall::Sync, "Sync"},
+    {DiskCall::Close, "Close"},
+    {DiskCall::Rename, "Rename"},
+    {DiskCall::Remove, "Remove"},
+};
+
+// The enumerator's name: a scoped enumeration has no text of its own in a failure message.
+const char* StatusName(WholeFileStatus status)
+{
+    switch (status) {
+    case WholeFileStatus::Written:
+        return "Written";
+    case WholeFileStatus::CannotExamine:
+        return "CannotExamine";
+    case WholeFileStatus::NotOrdinaryFile:
+        return "NotOrdinaryFile";
+    case WholeFileStatus::CannotCreate:
+        return "CannotCreate";
+    case WholeFileStatus::CannotWrite:
+        return "CannotWrite";
+    case WholeFileStatus::CannotRename:
+        return "CannotRename";
+    }
+    return "unknown status";
+}
+
+// The whole result on one line, for the message of a failed check.
+std::string ResultText(const WholeFileResult& result)
+{
+    std::ostringstream text;
+    text << "result " << StatusName(result.Status) << ", path \"" << result.Path
+         << "\", target \"" << result.Target << "\", " << result.Error;
+    return text.str();
+}
+
+// How often each writing call was made so far. Zeros are told too: a missing Remove explains a
+// temporary file left behind.
+std::string CallsText(const FailingDisk& disk)
+{
+    std::ostringstream text;
+    text << "disk calls:";
+    for (const auto& [call, name] : kWritingCalls)
+        text << ' ' << name << ' ' << disk.Calls(call);
+    return text.str();
+}
+
+#ifndef _WIN32
+// The names of everything in `folder` (files, links and folders), so that a failed check tells
+// which one is missing or too many.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+#endif
+
 // One failing disk call: whether an old file is there first, the status expected and which name
 // the result should carry.
 struct FailureCase
@@ -73,6 +140,8 @@
     disk.FailAt(c.Call, 1, kFailure);
     const WholeFileResult result = WriteWholeFile(disk, target, kNewBytes);
 
+    // Every check below tells, when it fails, how the writing ended and how far it came.
+    SCOPED_TRACE(ResultText(result) + "; " + CallsText(disk));
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.Error, kFailure);
     if (c.NamesTemporary) {
@@ -119,6 +188,7 @@
             WriteBytes(target, std::string(10000, 'x'));
         FailingDisk disk;
         const WholeFileResult result = WriteWholeFile(disk, target, kNewBytes);
+        SCOPED_TRACE(ResultText(result) + "; " + CallsText(disk));
         EXPECT_TRUE(result.Written());
         // A success equals a default result: Written, an empty Path and Target, and no error.
         EXPECT_EQ(result, WholeFileResult{});
@@ -135,7 +205,8 @@
     const std::string target = dir / "empty.txt";
     WriteBytes(target, "old");
     // Empty bytes still replace the old file, leaving a file of zero length.
-    EXPECT_TRUE(WriteWholeFile(SystemDisk(), target, "").Written());
+    const WholeFileResult result = WriteWholeFile(SystemDisk(), target, "");
+    EXPECT_TRUE(result.Written()) << ResultText(result);
     EXPECT_EQ(testing::FilesIn(dir.Path()),
               (std::map<std::string, std::string>{{"empty.txt", ""}}));
 }
@@ -149,7 +220,8 @@
     // The mode is set explicitly so that its survival can be told apart; masking st_mode with
     // 07777 keeps only the permission, setuid, setgid and sticky bits.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteWholeFile(SystemDisk(), target, kNewBytes).Written());
+    const WholeFileResult result = WriteWholeFile(SystemDisk(), target, kNewBytes);
+    ASSERT_TRUE(result.Written()) << ResultText(result);
     struct stat st
     {
     };
@@ -172,18 +244,17 @@
         SCOPED_TRACE(target);
         const WholeFileResult result = WriteWholeFile(SystemDisk(), target, kNewBytes);
         // Each refusal names the target itself and carries no error, since no system call failed.
-        EXPECT_EQ(result, (WholeFileResult{WholeFileStatus::NotOrdinaryFile, target, {}, {}}));
+        EXPECT_EQ(result, (WholeFileResult{WholeFileStatus::NotOrdinaryFile, target, {}, {}}))
+            << ResultText(result);
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadBytes(linked), "linked file");
     // The folder stays empty and the directory holds only the three names made here, so no
-    // temporary file was created next to either target.
-    EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator());
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++names;
-    EXPECT_EQ(names, 3u);
+    // temporary file was left next to either target.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"folder.json", "link.json", "linked.json"}));
 }
 #endif
 
